On Firebird 4 and later, a select can return 128-bit integers, DECFLOAT values, and times and timestamps with a time zone. For these columns the type text comes out empty today, whether the column belongs to a table or is an expression such as a sum over a NUMERIC(18,4). Any DDL built from that text then has a column without a type. These columns should get their proper DDL type, including NUMERIC and DECIMAL of more than 18 digits. The types that are already spelled today must keep their present text.

The type text is produced in two steps, and both of them stop at the types Firebird had before version 4. For an expression, typeOfSqlType turns the statement's code into an RDB$FIELD_TYPE code, and any code it does not list becomes 0. Then tipoDaDescricao switches on the RDB$FIELD_TYPE code, and anything it does not know falls to the default, which returns an empty QString.

Firebird 4 adds five storage types that matter here. In RDB$FIELD_TYPE they are 24 and 25 for DECFLOAT of 16 and 34 digits, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. None of these codes is in the present enum or in either switch. A table column of such a type therefore arrives with a correct code and still gets an empty text, while an expression already loses its code in typeOfSqlType.

The empty text does not stay harmless. TableScripts appends the result of tipoDaDescricao straight into the text it builds, and Container takes the text of the first described column. Neither has a reason to expect an empty string from a valid select, so the mistake probably shows only when the server rejects the finished DDL.

Expressions make this more common than it sounds. Firebird 4 widens a sum over a BIGINT or over a NUMERIC(18,4) to INT128, so a select over old tables with no new column types can meet the problem. I therefore have to cover the statement's codes as well as the codes in the system tables.

Take such a sum over a NUMERIC(18,4). The statement describes it with code 32752, scale -4 and subtype 1. Today typeOfSqlType returns 0 for 32752, and tipoDaDescricao returns an empty string for type 0. With the new mapping the type is Int128. Precision stays 0 on the expression branch, so the 38 digits of the storage type apply and the result is NUMERIC(38,4).

Now take a table column declared TIME WITH TIME ZONE. The system tables give type 28, which today reaches the default of tipoDaDescricao and becomes an empty string. With the new code known as TimeTz, it becomes TIME WITH TIME ZONE. A table column declared NUMERIC(25,2) has type 26, precision 25 and scale -2. It moves from an empty string to NUMERIC(25,2), because a known precision takes priority over the storage type's own digits.

The smallest change would be five more cases in tipoDaDescricao. I don't like where that leads. The name of an integer type is already chosen by a nested conditional, and the default precision by another nested conditional in exact. INT128 would need a further arm in both, and forgetting the one in exact would silently yield NUMERIC(18,4) for a 38-digit number. That text would look right and be too narrow.

So I put the name of each such type and its default number of digits into one table, storageTypes. exact then takes the storage type instead of a finished name, reads the digits from the row and chooses between NUMERIC and DECIMAL itself. The default branch of tipoDaDescricao looks the type up and returns either the exact spelling or the plain name. An unknown code still returns an empty string.

Text types and blobs stay as cases of the switch. Their spelling depends on a length, a subtype or a character set, so a name in a table would not be enough, and forcing them into the same rows would only add columns that most types leave unused.

The existing results have to survive the move. Smallint, Integer and Bigint keep 4, 9 and 18 digits, and Quad keeps the name BIGINT with 18. Double needs care: it can carry a NUMERIC in dialect 1, and its fallback precision today is 18, because the old conditional gives 18 to anything that is neither Smallint nor Integer. Its row therefore says 18 as well. Float returns FLOAT today whatever its scale, so its row has 0 digits, and 0 means that the type never takes the exact spelling.

The same rule suits the new types. DECFLOAT has its digits in its name and no fixed scale, and the two types with a time zone have no precision to spell here, so all four keep 0 digits. INT128 without a scale and with subtype 0 is spelled INT128. With subtype 1 or 2 it is NUMERIC or DECIMAL even at scale 0, by the test on scaled that the other integers already use.

The client interface has two codes for each type with a time zone: 32756 and 32754 for the usual form, and 32750 and 32748 for an extended form that also carries the offset. The difference concerns only how a value travels in a message, so both codes of a pair map to the same type. All the new codes are even, which agrees with the comment that the nullable bit must already be off.

On servers before Firebird 4 nothing should change, since they do not produce these codes. Whether the database that receives the DDL knows INT128 is a separate matter. If it is an older server, it will refuse the type by name, which is at least clearer than a column with no type. Whether the data layer can also move rows of these types still has to be checked, but that does not affect the description.

Most tests can build a ColumnDescription by hand and need no particular server. They should pin type 26 plain, with scale -4 and no precision, and with precision 25 and scale -2, then types 24, 25, 28 and 29. They should also pin a Double of scale -2 without precision at NUMERIC(18,2), since that value is easy to lose in the move, and an unknown code at the empty string. The existing test helper, which describes a real select, can cover the sum over a NUMERIC(18,4), but that case only makes sense on Firebird 4 or later.

@@ -3,7 +3,8 @@
  * prepares the select to learn its columns, then looks each one up in the system tables or falls
  * back on what the statement says. tipoDaDescricao takes one such description and spells its type
  * without touching the database. The two sources number their types differently, so typeOfSqlType
- * brings the statement's codes to the RDB$FIELD_TYPE ones that both steps compare.
+ * brings the statement's codes to the RDB$FIELD_TYPE ones that both steps compare. A further type
+ * needs its two codes here and, unless it is a text or a blob, a row in storageTypes.
  */
 #include "ColumnType.h"
 
@@ -18,6 +19,8 @@
 enum : int {
     Smallint = 7, Integer = 8, Quad = 9, Float = 10, Date = 12, Time = 13, Char = 14, Bigint = 16,
     Boolean = 23, Double = 27, Timestamp = 35, Varchar = 37, Cstring = 40, Blob = 261,
+    // From Firebird 4 on.
+    DecFloat16 = 24, DecFloat34 = 25, Int128 = 26, TimeTz = 28, TimestampTz = 29,
 };
 
 // The message types of the client interface, for expressions.
@@ -39,21 +42,70 @@
     case 510: return Timestamp;
     case 520: return Blob;
     case 32764: return Boolean;
+    // From Firebird 4 on. A type with a time zone has two codes, the second for the extended form
+    // that carries the offset as well; the DDL knows one type for both.
+    case 32752: return Int128;
+    case 32760: return DecFloat16;
+    case 32762: return DecFloat34;
+    case 32756:
+    case 32750: return TimeTz;
+    case 32754:
+    case 32748: return TimestampTz;
     default: return 0;
     }
 }
 
+// A type that the DDL spells by its name alone, or as the NUMERIC or DECIMAL stored in it.
+struct StorageType
+{
+    int type;
+    const char *name;
+    int digits = 0; // of a NUMERIC in it whose precision is not known; 0 where it holds none
+};
+
+// Texts and blobs are not here: their spelling takes a length, a subtype or a character set.
+constexpr StorageType storageTypes[] = {
+    {Smallint, "SMALLINT", 4},
+    {Integer, "INTEGER", 9},
+    {Bigint, "BIGINT", 18},
+    {Quad, "BIGINT", 18},
+    {Int128, "INT128", 38},
+    // A Double can hold a NUMERIC or DECIMAL too, as in dialect 1: scale -2 and precision 15 give
+    // NUMERIC(15,2).
+    {Double, "DOUBLE PRECISION", 18},
+    {Float, "FLOAT"},
+    {DecFloat16, "DECFLOAT(16)"},
+    {DecFloat34, "DECFLOAT(34)"},
+    {Date, "DATE"},
+    {Time, "TIME"},
+    {TimeTz, "TIME WITH TIME ZONE"},
+    {Timestamp, "TIMESTAMP"},
+    {TimestampTz, "TIMESTAMP WITH TIME ZONE"},
+    {Boolean, "BOOLEAN"},
+};
+
+// The row of an RDB$FIELD_TYPE code, or null for a text, a blob or an unknown code.
+const StorageType *storageTypeOf(int type)
+{
+    for (const StorageType &storage : storageTypes) {
+        if (storage.type == type)
+            return &storage;
+    }
+    return nullptr;
+}
+
 QString withCharacterSet(const QString &type, const QString &characterSet)
 {
     return characterSet.isEmpty() ? type : type + QStringLiteral(" CHARACTER SET ") + characterSet;
 }
 
-QString exact(const char *name, const ColumnDescription &column)
-{
-    // Where no precision is known, the storage type decides: 4 digits, 9 or 18. The scale is
+QString exact(const StorageType &storage, const ColumnDescription &column)
+{
+    // Where no precision is known, the storage type decides: 4 digits, 9, 18 or 38. The scale is
     // stored negative and its sign is turned for the DDL, so an Integer of scale -2 and precision
     // 0 becomes NUMERIC(9,2).
-    const int precision = column.precision > 0 ? column.precision : (column.type == Smallint ? 4 : column.type == Integer ? 9 : 18);
+    const char *name = column.subType == 2 ? "DECIMAL" : "NUMERIC";
+    const int precision = column.precision > 0 ? column.precision : storage.digits;
     return QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(precision).arg(-column.scale);
 }
 
@@ -65,29 +117,6 @@
     // precision 18 becomes NUMERIC(18,0) and not BIGINT.
     const bool scaled = column.scale < 0 || column.subType == 1 || column.subType == 2;
     switch (column.type) {
-    case Smallint:
-    case Integer:
-    case Bigint:
-    case Quad:
-        if (scaled)
-            return exact(column.subType == 2 ? "DECIMAL" : "NUMERIC", column);
-        return column.type == Smallint ? QStringLiteral("SMALLINT")
-             : column.type == Integer  ? QStringLiteral("INTEGER")
-                                       : QStringLiteral("BIGINT");
-    case Float:
-        return QStringLiteral("FLOAT");
-    case Double:
-        // A Double can hold a NUMERIC or DECIMAL too, as in dialect 1: scale -2 and precision 15
-        // give NUMERIC(15,2).
-        return scaled ? exact(column.subType == 2 ? "DECIMAL" : "NUMERIC", column) : QStringLiteral("DOUBLE PRECISION");
-    case Date:
-        return QStringLiteral("DATE");
-    case Time:
-        return QStringLiteral("TIME");
-    case Timestamp:
-        return QStringLiteral("TIMESTAMP");
-    case Boolean:
-        return QStringLiteral("BOOLEAN");
     case Char:
     case Cstring:
         return withCharacterSet(QStringLiteral("CHAR(%1)").arg(column.length), column.characterSet);
@@ -98,8 +127,14 @@
             return withCharacterSet(QStringLiteral("BLOB SUB_TYPE TEXT"), column.characterSet);
         return column.subType == 0 ? QStringLiteral("BLOB SUB_TYPE BINARY")
                                    : QStringLiteral("BLOB SUB_TYPE %1").arg(column.subType);
-    default:
-        return QString();
+    default: {
+        const StorageType *storage = storageTypeOf(column.type);
+        if (!storage)
+            return QString();
+        // A type without digits keeps its name whatever the scale says: a Float is always FLOAT.
+        return scaled && storage->digits > 0 ? exact(*storage, column)
+                                             : QString::fromLatin1(storage->name);
+    }
     }
 }
 
@@ -148,7 +183,8 @@
             column.characterSet = described.field(6).asString();
         } else {
             // Precision stays 0 on this branch, so exact picks it: a Bigint expression of scale -4
-            // becomes NUMERIC(18,4).
+            // becomes NUMERIC(18,4), and the Int128 that Firebird 4 gives for a sum of such numbers
+            // becomes NUMERIC(38,4).
             column.type = typeOfSqlType(info.sqlType);
             column.subType = info.subType;
             column.scale = info.scale;
